When the jam save helper cannot write an old take, it carries on as if the take were there, and a failed staging write or commit ends it with a bare exit code. It should stop at each of these and say which file or folder was involved, so a failing save test explains itself.

The helper calls replaceWithText for A.wav and B.wav and ignores the bool it returns. These files are what an undone save has to bring back, so if one cannot be written, the helper still builds its recorder and starts the save. The parent test would then probably fail much later, on missing or stale old content, and the blame would fall on MediaSaveTransaction instead of on the setup. Further on, a false writeSectionAudio returns 4 and a false commitFiles returns 5, both without a word about the place.

I check both old takes in one loop and stop at the first that fails, with its full path and exit code 8, which keeps this case apart from 4 and 5. For the staging write I hold the result of stageFileFor in a local. The path that matters there is the temporary file being written, not the final target, and a second call to stageFileFor only for the message would stage another file. Codes 4 and 5 stay, because the parent may look at them. The messages go to std::cout, where the helper already talks to its parent, and none begins with "ready", so a failure should not be taken for the signal to kill the process.

Suppose B.wav cannot be replaced. Today A.wav holds "old A", the second false is dropped and the run goes on to stage the new takes. With the check, the helper prints "could not write old take" and the path of B.wav, then returns 8 before any recorder exists. If commitFiles returns false, the process today ends with 5 and no text from this branch; afterwards it still ends with 5, but first names the jam folder.

A successful run writes the same two texts, stages the same targets in the same order and reaches the "staged" and "committed" steps as before. One assumption needs checking: the jam's folder must exist by the time the old takes are written, which it probably does, since the undo cases depend on those files. A test could make the folder read-only and pin down exit code 8 and the A.wav path in the output.

@@ -40,8 +40,15 @@
         return 2;
     }
     folderShown = folder;
-    folder.getChildFile ("A.wav").replaceWithText ("old A");
-    folder.getChildFile ("B.wav").replaceWithText ("old B");
+    for (const auto* name : {"A", "B"})
+    {
+        const auto oldTake = folder.getChildFile (juce::String (name) + ".wav");
+        if (!oldTake.replaceWithText (juce::String ("old ") + name))
+        {
+            std::cout << "could not write old take " << oldTake.getFullPathName() << std::endl;
+            return 8;
+        }
+    }
 
     RiffRecorder recorder;
     recorder.prepare (48000.0, 256, 2);
@@ -54,12 +61,19 @@
     for (auto section : {RiffRecorder::sectionA, RiffRecorder::sectionB})
     {
         const auto target = library.getJamSectionFile ("Take", section);
-        if (!recorder.writeSectionAudio (section, save.stageFileFor (target), true))
+        const auto staged = save.stageFileFor (target);
+        if (!recorder.writeSectionAudio (section, staged, true))
+        {
+            std::cout << "could not write new take " << staged.getFullPathName() << std::endl;
             return 4;
+        }
     }
     step ("staged");
     if (!save.commitFiles())
+    {
+        std::cout << "could not commit the save in " << folder.getFullPathName() << std::endl;
         return 5;
+    }
     step ("committed");
     if (recordGeneration || stopAt.isNotEmpty())
     {
